The selection tests judge a selection by what the visible rows show. An entity that is selected while its parent is collapsed has no row, so a selection left behind there goes unnoticed, and so does any disagreement between the rows and the tree's own SelectedEntities list. Please have the click, Shift-range and keyboard tests also check SelectedEntities. Please also cover two new cases: a plain click unselects an entity under a collapsed parent, and a removed entity leaves the list. Owners read SelectedEntities directly, so it has to be right.

The Selection helper concatenates whatever SelectedTexts returns, and that fixture function walks the visible rows and keeps the entities whose Selected flag is set. It therefore answers what a user sees as selected. It does not answer what the tree holds as selected, because an entity under a collapsed parent has no row to be found through.

The tree publishes the second answer itself. SelectedEntities is documented as the entities whose Selected flag is set, in no particular order, and an owner who wants to act on the selection would naturally read it. In the places I am changing, the tests compare Selection and Current, or ask one entity for its flag. None of those checks would notice the list drifting away from the flags.

Two example states show the difference. Suppose A is selected and b1, a child of the collapsed B, is still selected as well. Selection gives "A", so a check that expects "A" passes although two entities are selected. A helper that reads SelectedEntities gives "Ab1" for the same state, and the same expectation fails as it should. In the other example, B and C are selected and the tree happens to keep them as C, then B. Selection gives "BC" because it follows the rows, and the new helper must also give "BC".

That second example is why the new helper, Tracked, sorts the texts before joining them. The header promises no order, so a test that relied on the order of the clicks would pin down something the tree never offered. Sorting by text puts the capital letters A to E in row order, which lets the click and keyboard tables reuse their expected strings unchanged. A lower-case "b1" sorts after the capitals, so it is easy to spot in a failure message. The sort needs the standard algorithm header, which I include explicitly.

I could instead make Selection itself read SelectedEntities, but then the tests would lose the view through the rows, which is a useful check in its own right. I could also put the comparison inside Selection, but a getter that raises failures makes it harder to see which step went wrong. Two helpers with separate expectations keep each failure next to its step, and the messages can carry the same step information as the checks beside them.

In the click test and the keyboard test, one more expectation per step is enough, because both loops already pump before they check. The Shift-range test gets the same treatment: the list must read "ABC" after the click on A and the Shift-click on C. It already asks b1 for its flag, and the new check confirms that the list agrees and that nothing else has slipped in.

The plain click over a hidden selection needs its own test. I add b1 under B, assert that B is collapsed, and set b1's Selected flag directly, since there is no label to click. At that point I only require that b1 is in the list. I do not require that it is alone there, because giving the tree the focus beforehand may already have selected something. After a plain click on A, both helpers must say "A" and b1's flag must be clear. That outcome follows from what a plain click already means in the click test, where it leaves only the clicked entity selected.

Removal is the other case where a list of pointers can go wrong. The new test clicks B, Ctrl-clicks D, and asserts "BD" so that the starting point is certain. It then removes B and requires that no "B" is left in the list. If the tree kept the entry, a later reader could follow a pointer to an entity that has gone, so this is the most valuable thing for the test to pin down.

After the removal I am careful about how much to demand. It is probable that D stays selected, but nothing I know of the tree states that as a promise, and this test is not the place to invent one. So I run the pass, pump the deferred work, and require only that Tracked and Selection agree. With only root entities in that test, every entity has a visible row, so the two must match whatever the tree decides about D. A final plain click on C must then give "C" from both, which shows that selecting still works after the removal.

Each new check goes next to the existing ones, and every existing expectation keeps its value. The new checks reach the tree only through its public members, so no production code has to change. The comment at the top of the file gets a sentence on why the tree's own list is compared too, because otherwise a reader might wonder why two checks with the same expected string stand side by side.

@@ -5,8 +5,11 @@
  * the current entity's text, or "-" when there is none. Headless::Pump runs after input so
  * deferred work, such as a selection applied on release or a SelectEntityLater request, has
  * happened before the checks. A recorder subclass counts which tree-view notifications reach the
- * base handler.
+ * base handler. SelectedTexts reads the visible rows only, so several tests also compare the tree's
+ * own SelectedEntities, which holds selected entities that no row shows as well.
  */
+#include <algorithm>
+
 #include "platform/ui/TTreeLabelEdit.h"
 #include "tests/tree/TreeFixture.h"
 
@@ -31,6 +34,18 @@
         TkvDataEntity_Tree* current = tree->CurrentEntity();
         return current ? current->Text() : "-";
     }
+    // The texts of the tree's SelectedEntities, sorted because the tree promises no order.
+    std::string Tracked() {
+        std::vector<std::string> texts;
+        for (TkvDataEntity_Tree* x : tree->SelectedEntities())
+            texts.push_back(x->Text());
+        std::sort(texts.begin(), texts.end());
+        std::string s;
+        for (const std::string& t : texts)
+            s += t;
+        return s;
+    }
+    // The selection as the visible rows show it; a selected entity without a row is missing here.
     std::string Selection() {
         std::string s;
         for (const std::string& t : SelectedTexts())
@@ -68,6 +83,7 @@
             ClickWith(Named(s.target), s.keys);
             Headless::Pump();
             EXPECT_EQ(Selection(), multi ? s.multi : s.single) << "multi " << multi << " step " << s.target;
+            EXPECT_EQ(Tracked(), multi ? s.multi : s.single) << "multi " << multi << " step " << s.target;
             EXPECT_EQ(Current(), std::string(1, s.target)) << "multi " << multi;
         }
     }
@@ -86,7 +102,40 @@
     ClickWith(Named('A'), {});
     ClickWith(Named('C'), {VK_SHIFT});
     EXPECT_EQ(Selection(), "ABC");
+    EXPECT_EQ(Tracked(), "ABC");
     EXPECT_FALSE(b1->Selected());
+}
+
+TEST_F(TkvTreeSelectionTest, APlainClickUnselectsAnEntityUnderACollapsedParent) {
+    tree->SetMultiSelect(true);
+    TkvDataEntity_Tree* b1 = Add(Named('B'), "b1");
+    Sync();
+    ASSERT_FALSE(Named('B')->Expanded());
+    // b1 has no label to click, so its flag is set directly. Other entities may be selected
+    // already; only b1's presence matters here.
+    b1->SetSelected(true);
+    EXPECT_NE(Tracked().find("b1"), std::string::npos);
+    ClickWith(Named('A'), {});
+    EXPECT_EQ(Selection(), "A");
+    EXPECT_EQ(Tracked(), "A");
+    EXPECT_FALSE(b1->Selected());
+}
+
+TEST_F(TkvTreeSelectionTest, ARemovedEntityLeavesTheSelectedEntities) {
+    tree->SetMultiSelect(true);
+    ClickWith(Named('B'), {});
+    ClickWith(Named('D'), {VK_CONTROL});
+    ASSERT_EQ(Tracked(), "BD");
+    tree->RemoveEntity(Named('B'));
+    EXPECT_EQ(Tracked().find('B'), std::string::npos);
+    // Every entity left is a root with a row, so the rows and the tree's list must agree.
+    Sync();
+    Headless::Pump();
+    EXPECT_EQ(Tracked(), Selection());
+    // Selecting goes on as usual after the removal.
+    ClickWith(Named('C'), {});
+    EXPECT_EQ(Selection(), "C");
+    EXPECT_EQ(Tracked(), "C");
 }
 
 TEST_F(TkvTreeSelectionTest, ADragFromASelectionKeepsIt) {
@@ -153,6 +202,7 @@
             Headless::KeyUp(k);
         Headless::Pump();
         EXPECT_EQ(Selection(), s.selection) << s.key;
+        EXPECT_EQ(Tracked(), s.selection) << s.key;
         EXPECT_EQ(Current(), s.current) << s.key;
     }
 }
